The ShellRequest tests do not pin several of the rules they describe. UNLINK, DATA22 and DATA23 are checked only with single items, so keeping the whole text would pass as well as keeping the first item. OPENWEBFILE is never given trailing bars, and no folder is tried that merely contains the sync folder's path further along. Please strengthen the tests so that these mistakes fail. Also cover bar-only UNLINK, DATA22 and SENDTO text, empty DATA23 text, bars between items, codes next to the known ranges, and a folder directly below the root. Existing checks stay, and the program itself must not change.

The weakness is in the inputs, not in the assertions. The loop compares both `post` and `payload` for each row, which is right, but several rows use text for which different rules give the same payload. A row like that passes whichever rule `Parse` implements, so it says little about the rule that the comment above the loop describes. That comment also attributes the first-item rule only to ADDSYNC and DATA21, although `Parse` is documented to apply it to codes 21, 22, 23, 25 and 26.

DATA22 shows this best. Its row passes the text "x" and expects "x". Keeping the first item gives "x", keeping the whole trimmed text gives "x", and keeping the text as received also gives "x". With "||x|y||" the three rules separate: the first item is "x", the trimmed text is "x|y", and the received text is "||x|y||". Only the documented rule meets the expected "x". DATA23 has "x||", which proves that trailing bars are dropped but not that a second item is. The UNLINK row has one plain path without bars, so it proves neither.

UNLINK deserves the most care, because its payload names a folder whose sync is to stop. I therefore want a check that passes the parsed payload on to `ResolveUnlink`, besides the table row. For "|/a/sync/docs|/srv/work/Project|" with the sync folder "/a/sync", the kept item is "/a/sync/docs", which resolves to an empty local path and the server path "/docs". If the second item leaked into the payload, the server path would probably carry the rest of the text as well, and the check would fail.

OPENWEBFILE has the opposite rule: the text stays as received. Its present row has two leading bars and one item, so it catches an implementation that trims the front, but not one that trims only the end or cuts after the first item. The text "|/a/one.txt|/a/two.txt||" has bars in all three positions and must come back unchanged. I do not add a bar-only text for this code. The contract says both that the text is kept as received and that an empty item posts nothing, and I do not want a test to decide how those two meet.

For text with nothing left after the bars, the neighbouring rows cover ADDSYNC with "|||", and SENDTO and DATA21 with "". I add bar-only text for SENDTO, UNLINK and DATA22, and empty text for DATA23, all expecting `post` 0 and an empty payload. The unknown codes are 30, 0 and 99, which leaves most edges of the known ranges open. The known codes are 21 to 26 and 31, so 20, 27 and 32 are the values that an off-by-one range check would wrongly accept. Together with 30, they surround both ranges.

`TrimBars` is worth calling directly, because the split happens after it. It must remove the outer bars and leave the inner ones alone, including a doubled pair: "||a||b|c||" becomes "a||b|c". I keep the doubled pair out of the SENDTO rows, since the contract of `TrimBars` settles the result more plainly than a description of joined items does. A text without outer bars must come back as it is, and a text made only of bars must become empty.

The folder table already tries a sibling whose name starts like the sync folder's name. What it does not try there is a path that contains the sync folder's path in the middle. With the sync folder "/a/sync", the folder "/mnt/a/sync/docs/2024" lies outside, so it keeps itself as the local path and gets "/2024". A plain substring search would take it for an inner folder and probably give "/docs/2024" with no local path. The reverse case is "/a/sync/sync/x", where only the leading match may be removed, so the server path is "/sync/x".

I put these checks in a test of their own with a short sync folder, rather than giving every row of the table another column. The table does gain "/Project", which stands against the existing "Project" row: a single leading separator is enough for a linked folder, while no separator at all is refused.

Only the tests change, and every new expectation follows from the documented behaviour of `Parse`, `TrimBars` and `ResolveUnlink`, so I expect all of them to hold for the program as it stands. The existing rows stay, because the single-item inputs are still ordinary requests. The comment above the loop has to name UNLINK and the DATA codes, so that it matches what the table then checks.

@@ -28,24 +28,46 @@
         {COPYDATA_DATA21, "|x|y", WM_SHELL_DATA21, "x"},
         {COPYDATA_DATA22, "x", WM_SHELL_DATA22, "x"},
         {COPYDATA_DATA23, "x||", WM_SHELL_DATA23, "x"},
+        // A single item looks the same whether the first item or the whole text is kept, so these
+        // codes get two items as well.
+        {COPYDATA_UNLINK, "||/a/docs|/a/pics||", WM_SHELL_UNLINK, "/a/docs"},
+        {COPYDATA_DATA22, "||x|y||", WM_SHELL_DATA22, "x"},
+        {COPYDATA_DATA23, "||x|y||", WM_SHELL_DATA23, "x"},
+        // Bars before, between and after the items all stay.
+        {COPYDATA_OPENWEBFILE, "|/a/one.txt|/a/two.txt||", WM_SHELL_OPENWEBFILE,
+         "|/a/one.txt|/a/two.txt||"},
         {COPYDATA_OPENWEBFILE, "||/h/u/Tavlo/a.txt", WM_SHELL_OPENWEBFILE, "||/h/u/Tavlo/a.txt"},
         // Nothing left after the bars: nothing is posted.
         {COPYDATA_ADDSYNC, "|||", 0, ""},
         {COPYDATA_SENDTO, "", 0, ""},
         {COPYDATA_DATA21, "", 0, ""},
-        // Codes the window does not act on.
+        {COPYDATA_SENDTO, "||", 0, ""},
+        {COPYDATA_UNLINK, "||", 0, ""},
+        {COPYDATA_DATA22, "|||", 0, ""},
+        {COPYDATA_DATA23, "", 0, ""},
+        // Codes the window does not act on, among them the neighbours of the known ones.
+        {20, "/a", 0, ""},
+        {27, "/a", 0, ""},
+        {32, "/a", 0, ""},
         {30, "/a", 0, ""},
         {0, "/a", 0, ""},
         {99, "/a", 0, ""},
     };
-    // Leading and trailing bars are dropped before the text is split: ADDSYNC and DATA21 keep only
-    // the first item, SENDTO keeps all items joined by bars, OPENWEBFILE keeps the text unchanged,
+    // Leading and trailing bars are dropped before the text is split: ADDSYNC, UNLINK and the DATA
+    // codes keep only the first item, SENDTO keeps all items joined by bars, OPENWEBFILE keeps the
+    // text unchanged with its outer bars,
     // and empty text or an unknown code posts 0.
     for (const auto& c : cases) {
         const ShellRequest::Parsed parsed = ShellRequest::Parse(c.code, c.text);
         EXPECT_EQ(parsed.post, c.post) << c.code << " " << c.text;
         EXPECT_EQ(parsed.payload, c.payload) << c.code << " " << c.text;
     }
+}
+
+TEST(ShellRequest, TrimBarsLeavesTheBarsBetweenItems) {
+    EXPECT_EQ(ShellRequest::TrimBars("||a||b|c||"), "a||b|c");
+    EXPECT_EQ(ShellRequest::TrimBars("a|b"), "a|b");
+    EXPECT_EQ(ShellRequest::TrimBars("|||"), "");
 }
 
 TEST(ShellRequest, UnlinkTellsFoldersInsideTheSyncFolderFromLinkedOnesBySeparator) {
@@ -60,6 +82,8 @@
         // A folder beside the sync folder whose name starts the same.
         {"/home/u/Tavlo2/x", true, "/home/u/Tavlo2/x", "/x"},
         {"/srv/work/Project", true, "/srv/work/Project", "/Project"},
+        // Right below the root: the one leading separator is enough.
+        {"/Project", true, "/Project", "/Project"},
         {"/home/u/Tavlo", false, "", ""},  // the sync folder itself
         {"/home/u/Tavlo/", false, "", ""},
         {"Project", false, "", ""},  // no separator at all
@@ -81,4 +105,26 @@
     EXPECT_EQ(ShellRequest::FolderName("/srv/Work/"), "Work");
 }
 
+TEST(ShellRequest, UnlinkMatchesTheSyncFolderOnlyAtTheStartOfTheKeptItem) {
+    // The sync folder's path further along in another path does not make that folder an inner one.
+    const auto outside = ShellRequest::ResolveUnlink("/mnt/a/sync/docs/2024", "/a/sync");
+    EXPECT_TRUE(outside.ok);
+    EXPECT_EQ(outside.localPath, "/mnt/a/sync/docs/2024");
+    EXPECT_EQ(outside.serverPath, "/2024");
+
+    // An inner folder with the sync folder's own name stays in the server path.
+    const auto inside = ShellRequest::ResolveUnlink("/a/sync/sync/x", "/a/sync");
+    EXPECT_TRUE(inside.ok);
+    EXPECT_EQ(inside.localPath, "");
+    EXPECT_EQ(inside.serverPath, "/sync/x");
+
+    // The second item of a request does not reach the resolved paths.
+    const auto parsed =
+        ShellRequest::Parse(COPYDATA_UNLINK, "|/a/sync/docs|/srv/work/Project|");
+    const auto kept = ShellRequest::ResolveUnlink(parsed.payload, "/a/sync");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.localPath, "");
+    EXPECT_EQ(kept.serverPath, "/docs");
+}
+
 }  // namespace
